The hand-made tracks in the episode tests can list raise seconds for G-Sensor alone, and LDW, FPW, FVSA and Speeding are never raised at all. A kind wired to the wrong state byte would therefore go unnoticed. The order of kinds that start at the same record is unchecked too, and two comments about a missing position fix contradict their data. I want the tests to cover each alarm kind under its own name, simultaneous starts, tracks without raises, and whose position an episode reports when only one of its raises has a fix.

The helper `seconds` builds one record a second and takes a list of the seconds at which an alarm is raised, but it writes the raise into `gsensorState` and nowhere else. Any other alarm has to be set by hand, record by record, as the first test does for `panicState` on records 3 and 4. That makes G-Sensor the cheap kind to test, and the coverage follows the helper: LDW, FPW, FVSA and Speeding are raised in none of these tracks.

This matters because `kTrackEvents` pairs each name with a pointer to one state byte of `DrvRecord`. A swapped pair, such as "FPW" pointing at `fvsaState`, still compiles and still yields plausible episodes under the wrong name. Only a test that raises the kind and reads its name back can catch that, as long as the expected pairing is not taken solely from the same table.

The fix cases have a different problem. The comment on `r[4]` says that Panic starts without a fix, yet `r[3].panicState` is already 1, so the episode starts at second 3 with a fix, and only its last raise lacks one. Further down, a comment announces Panic at 3 and 4 with a fix at the start, while the code raises it once, at second 1, without a fix. The data are usable, but the comments describe other cases, and the position of the first Panic episode is not checked.

The smallest step that helps is to let `seconds` accept the state member to raise, with `&DrvRecord::gsensorState` as the default. The existing calls with two arguments then build exactly the records they build today, and a test can pass `kTrackEvents[kind].state` or name a member directly. A separate builder for each kind would repeat the same loop seven times, and setting bytes by hand in each test would hide which seconds matter.

For the kinds I want one loop with a pattern that tests several things at once. It raises seconds 1, 2, 5 and 9, sets the state at second 2 to 1 instead of 2, and sets the state at second 7 to 3. By the join rule, 1, 2 and 5 form one episode, because the largest gap between them is 3 seconds, and 9 stands alone, because it comes 4 seconds after 5.

Each odd value in that pattern carries weight. If a state of 1 did not count as a raise, the gap would run from 1 to 5, which is 4 seconds, and the first episode would split. If a state of 3 did count, 5, 7 and 9 would chain in steps of 2 seconds, and only one episode would remain. So a count of two episodes already rules out either mistake alone, and the clocks at `kStart + 1`, `kStart + 5` and `kStart + 9` rule out both together. The speeds follow from `10 + s`: the first episode starts at 11 and peaks at 15.

That loop takes both the byte and the expected name from the table, so by itself it would accept a swapped pair. The second test closes this hole for the order and the names by spelling out the literal list from "FCW" to "Panic". To tie bytes to names as well, the loop compares against a small list of members written out in the test, so that an entry with the wrong pointer raises a byte that the expected kind does not watch.

The header of `EpisodeFinder` promises that episodes come in the order they start, with kinds that start together in the list's order. A track in which everything also ends together would prove little, since handing episodes out as they close could give the same sequence. I therefore let FCW, the first in the list, go on through 4, 7, 10 and 12 while the other kinds stop at second 1, so FCW ends last and must still be reported first. Panic is raised again at 9, which is 8 seconds after its first raise, so it gets an episode of its own that has to come after all seven.

For positions, `EventEpisode` documents `position` as the place at the first raise, with none when there is no fix. Today the second Panic track has a single raise at second 1 with latitude and longitude 0, so it cannot tell "the first raise has no fix" from "no raise has a fix". With raises at 1 and 2, and the fix missing only at 1, the record at second 2 carries latitude 48.002. Code that borrowed the next available fix would report that value, whereas the documented answer is still no position. The checks on `none` stay as they are.

The mirrored case is already in the first track. Panic has its fix at second 3 and loses it at second 4, so the episode should report latitude 48.003, and a check on `e[1].position` states that. With both directions pinned, the two comments can say what the data really do.

A track that raises nothing deserves a short test of its own. An empty record list, a list with no raised state, and a track whose record 2 holds the value 3 in every state byte should all give no episodes. These are the inputs where a finder that opens an episode too eagerly, or closes one that was never opened, would show itself.

Comparing the names of several episodes in one expectation calls for a small function that collects them as strings, because `name()` returns a `const char*` and comparing those would compare addresses. That brings in `<string>`, and since `seconds` relies on `std::find`, I include `<algorithm>` and `<vector>` directly as well. All of this stays within the tests: the expectations rest on the join rule, on `isRaised` and on the documented fields, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include "telemetry/event_episodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/stage_harness.h"
 #include "testing/telemetry_recording.h"
@@ -21,13 +25,20 @@
   return finder.finish();
 }
 
-// One record a second from kStart; `raise` lists the seconds G-Sensor is raised.
-std::vector<DrvRecord> seconds(int count, const std::vector<int>& raise) {
+std::vector<std::string> namesOf(const std::vector<EventEpisode>& episodes) {
+  std::vector<std::string> names;
+  for (const EventEpisode& e : episodes) names.push_back(e.name());
+  return names;
+}
+
+// One record a second from kStart; `raise` lists the seconds the alarm of `state` is raised.
+std::vector<DrvRecord> seconds(int count, const std::vector<int>& raise,
+                               uint8_t DrvRecord::*state = &DrvRecord::gsensorState) {
   std::vector<DrvRecord> records;
   for (int s = 0; s < count; ++s) {
     DrvRecord r = drvAt(kStart + s, 48.0 + s * 0.001, 11.0, static_cast<uint8_t>(10 + s));
     r.accelZ = 1000;  // at rest
-    if (std::find(raise.begin(), raise.end(), s) != raise.end()) r.gsensorState = 2;
+    if (std::find(raise.begin(), raise.end(), s) != raise.end()) r.*state = 2;
     records.push_back(r);
   }
   return records;
@@ -39,7 +50,7 @@
   r[12].gsensorState = 3;
   r[3].panicState = 1;
   r[4].panicState = 1;
-  r[4].latitude = r[4].longitude = 0;  // Panic starts without a fix
+  r[4].latitude = r[4].longitude = 0;  // Panic starts with a fix and ends without one
   r[5].speedKmh = 200;                 // between two G-Sensor raises: in the episode
   r[8].speedKmh = 250;                 // after it
   const std::vector<EventEpisode> e = episodesOf(r);
@@ -56,14 +67,15 @@
   EXPECT_STREQ(e[1].name(), "Panic");  // starts later, though it opened at second 3
   EXPECT_EQ(e[1].startClock, kStart + 3);
   EXPECT_EQ(e[1].endClock, kStart + 4);
+  ASSERT_TRUE(e[1].position);
+  EXPECT_DOUBLE_EQ(e[1].position->latitude, 48.003);
   EXPECT_STREQ(e[2].name(), "G-Sensor");
   EXPECT_EQ(e[2].startClock, kStart + 10);
   EXPECT_EQ(e[2].endClock, kStart + 10);
   EXPECT_EQ(e[2].maxSpeedKmh, 20);
 
-  // Panic at 3 and 4: its start has a fix, the end has none; the order is by start.
-  std::vector<DrvRecord> p = seconds(6, {});
-  p[1].panicState = 2;
+  // Panic at 1 and 2: its start has no fix, and the one at its end does not stand in.
+  std::vector<DrvRecord> p = seconds(6, {1, 2}, &DrvRecord::panicState);
   p[1].latitude = p[1].longitude = 0;
   const std::vector<EventEpisode> none = episodesOf(p);
   ASSERT_EQ(none.size(), 1u);
@@ -76,6 +88,54 @@
   std::vector<DrvRecord> still = seconds(3, {0, 2});
   for (DrvRecord& x : still) x.sampleTime = kStart;
   EXPECT_EQ(episodesOf(still).size(), 1u);
+}
+
+TEST(EventEpisodes, EachKindIsFoundByItsOwnStateByte) {
+  // Written out, not taken from kTrackEvents: a swapped entry there must show.
+  const std::vector<uint8_t DrvRecord::*> states = {
+      &DrvRecord::fcwState,     &DrvRecord::ldwState,      &DrvRecord::fpwState,  &DrvRecord::fvsaState,
+      &DrvRecord::gsensorState, &DrvRecord::speedingState, &DrvRecord::panicState};
+  ASSERT_EQ(states.size(), kTrackEvents.size());
+  for (std::size_t kind = 0; kind < states.size(); ++kind) {
+    SCOPED_TRACE(kTrackEvents[kind].name);
+    // 1, 2 and 5 join; 9 does not (4 s after 5).
+    std::vector<DrvRecord> r = seconds(11, {1, 2, 5, 9}, states[kind]);
+    r[2].*states[kind] = 1;  // a raise too, or 5 would stand apart from 1
+    r[7].*states[kind] = 3;  // none, or 9 would join
+    const std::vector<EventEpisode> e = episodesOf(r);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, kind);
+    EXPECT_EQ(e[0].startClock, kStart + 1);
+    EXPECT_EQ(e[0].endClock, kStart + 5);
+    EXPECT_EQ(e[0].startSpeedKmh, 11);
+    EXPECT_EQ(e[0].maxSpeedKmh, 15);
+    EXPECT_EQ(e[1].kind, kind);
+    EXPECT_EQ(e[1].startClock, kStart + 9);
+    EXPECT_EQ(e[1].endClock, kStart + 9);
+  }
+}
+
+TEST(EventEpisodes, KindsStartingTogetherComeInTheListsOrder) {
+  // All are raised at 1. FCW goes on to 12 and so ends last; Panic is raised
+  // again at 9, an episode of its own.
+  std::vector<DrvRecord> r = seconds(14, {1, 4, 7, 10, 12}, &DrvRecord::fcwState);
+  for (const TrackEventKind& event : kTrackEvents) r[1].*event.state = 2;
+  r[9].panicState = 2;
+  const std::vector<EventEpisode> e = episodesOf(r);
+  const std::vector<std::string> expected = {"FCW",      "LDW",      "FPW",   "FVSA",
+                                             "G-Sensor", "Speeding", "Panic", "Panic"};
+  ASSERT_EQ(namesOf(e), expected);
+  EXPECT_EQ(e[0].endClock, kStart + 12);
+  EXPECT_EQ(e[6].endClock, kStart + 1);
+  EXPECT_EQ(e[7].startClock, kStart + 9);
+}
+
+TEST(EventEpisodes, ATrackWithoutRaisesHasNone) {
+  EXPECT_TRUE(episodesOf({}).empty());
+  std::vector<DrvRecord> r = seconds(5, {});
+  EXPECT_TRUE(episodesOf(r).empty());
+  for (const TrackEventKind& event : kTrackEvents) r[2].*event.state = 3;
+  EXPECT_TRUE(episodesOf(r).empty());
 }
 
 TEST(EventEpisodes, TheLargestAccelerationWithinTwoSeconds) {
